The storage tests check the archives that a storage opens mostly through counters: the next sequence number, total size and total duration. Every test segment has the same bytes, and no test reads one back, so an archive that serves the wrong segment after a restart would pass. Nothing covers two channels in one storage, a copied storage while archives are open, parallel callers, or segment files lost or left over between runs. The tests should cover these situations and confirm that stored segments come back intact, because viewers depend on that for time-shifted playback.

The fixture has one way to put data into an archive, `SaveOne`, and it always writes the same body: 188 * 3 bytes, all 0x47. Only the start time differs between two saved segments. That is enough for checks on sequence numbers and totals, but it makes the contents useless as evidence, because no body can be told from another.

The restart test shows the consequence. It saves segments at 1700000000, 1700000003 and 1700000006, opens the same location from a fresh `Storage`, and its last check is that `FindSequence` for 1700000004 answers 2. That proves the index survived. It does not prove that sequence 2 leads to the file that was saved third, or that the file can be read at all.

So the first need is distinguishable bodies. I give `SaveOne` a `fill` parameter and build the bytes in a small `Body` helper: three packets, each starting with the sync byte 0x47 and otherwise holding the fill character. The default fill is 0x47 itself, so a call that passes only a start time still writes the same 564 bytes as today, and the size figures do not move.

A concrete case makes the difference clear. Today the segment at 1700000003 is 564 bytes of 0x47, and so are its two neighbours. If `Load(1)` returned the file of sequence 0, comparing the bodies would find nothing wrong. With fills 'a', 'b' and 'c', sequence 1 must give 0x47 followed by 187 times 'b', three times over, and the body of sequence 0 fails that comparison at the second byte.

For reading back, I use the sender's `NewReader` and collect pieces until an empty one arrives. The alternative is `WriteTo` with a writer class of my own. That needs an extra class in the test, and a completed copy there ends with an end-of-input error that the test must tell apart from a real one. `Next` returns a `Result`, so a read failure is simply a failed result, and the helper reports its text. `ExpectBody` then loads one sequence, compares length and bytes, and closes the sender once, as its contract asks.

The restart test is the natural place for the basic read-back, since it already has the reopened archive at hand. I add the listing from `GetSegments`: numbers 0 to 2, the three start times, 3000 ms and 564 bytes each. I also pin the edges. A request for one segment from 1 gives exactly that one, a request from 3 gives an empty list, and `Load(3)` is a not-found error. I leave the listed bitrate alone, because nothing here settles how the archive derives it.

The same test already checks that an archive opened with `keep_open` false is inactive. The other half of that promise is that asking for the store wakes the archive up. One `Active()` check after `GetSegmentStorage` covers it directly, instead of leaving it to be inferred from the later reads.

The next gap is two channels in one storage. The new case opens "grp/hd" and "grp/sd" and saves a segment with the same start time in both. Segment files are named by start and duration, so both files carry the same name and only the channel directory separates them. With equal bodies a mix-up would go unseen; with 'h' and 's' it shows. The case also changes the depth of one channel and stops one, and expects the other to keep its depth and its archive.

Copying is documented as carrying the configuration only, never the open archives. I test both directions. A copy made while "c" is open has no channels. Assigning a configuration with another location to the storage leaves "c" in its figures, while a new channel "d" gets its directory under the new location. I do not assert what asking for "c" again does after the assignment, because the class comment does not spell that out.

Restart after a loss is where wrong numbering would hurt most. The archive's contract says that on loading, listed entries at either end whose file is missing are dropped, and segment files that the index does not list are removed. I delete the oldest of three files and drop in an unlisted one before reopening. The totals must then be two segments, or 1128 bytes and 6 s. The survivors keep numbers 1 and 2, sequence 0 is not found, and the unlisted file is gone.

I deliberately take the oldest file and not the newest. An index numbers its items back from the next sequence, so losing the oldest leaves the rest and the next number in place. Losing the newest probably moves the next number back, but I would have to check that before stating it in a test. Trimming to the depth stays out for a similar reason: how much a single save trims belongs to the archive's own tests.

The storage also states that its operations may be called concurrently. Eight threads each ask for one shared key and one key of their own, and also read the figures. All eight must get the same object for the shared key, each own key must give a different archive, and the storage must end with nine channels. The checks run after the threads are joined, so the outcome does not depend on timing, and each thread writes only its own vector slots.

The fallback test for a broken index and bad keys ends with checks that nothing was created outside the location. It does not look at what the storage reports afterwards. A channel whose archive could not be opened is meant to be left out of the figures, so I expect them to be empty there, and then expect a sound channel to open and be the single entry. That catches a failed open that leaves a phantom entry or blocks the others.

All of this runs in the fixture's own directory, including the second location of the copy case, so the existing clean-up covers it. The existing checks stay as they are. The only visible change for them is that the three restart segments carry different contents of the same length, which keeps the 3 * 188 * 3 total true. The comment at the top of the file gets a sentence for the wider scope.

@@ -3,6 +3,8 @@
  * tests check JSON encoding, rejection of bad shapes and copying. The StorageChannels fixture then
  * gives each test its own directory, a log capture and a 24-hour Storage on that directory. Those
  * tests drive the open, stop, reopen and fallback paths, and check the messages logged on failure.
+ * They also read stored segments back, keep channels and copies of a Storage apart, and call one
+ * Storage from several threads.
  */
 #include "channel/storage/storage.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/testing/testing.h"
@@ -98,15 +104,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Saves one segment of three 188-byte packets (564 bytes) lasting 3000 ms, starting at `start`
-  // seconds since the epoch.
-  static Status SaveOne(SegmentStorage& s, int64_t start) {
+  // Three 188-byte packets (564 bytes): each a sync byte followed by `fill`.
+  static std::string Body(char fill) {
+    std::string packet(188, fill);
+    packet[0] = '\x47';
+    return packet + packet + packet;
+  }
+
+  // Saves one segment with the body Body(fill) lasting 3000 ms, starting at `start` seconds since
+  // the epoch.
+  static Status SaveOne(SegmentStorage& s, int64_t start, char fill = '\x47') {
     segment::Segment seg;
-    std::string bytes(188 * 3, '\x47');
+    std::string bytes = Body(fill);
     (void)seg.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     seg.StartTime = std::chrono::system_clock::time_point(seconds(start));
     seg.Duration = milliseconds(3000);
     return s.Save(seg);
+  }
+
+  // The whole body of a sender, read piece by piece until the empty piece that ends it.
+  static std::string ReadBody(segment::Sender& sender) {
+    std::string body;
+    std::unique_ptr<segment::BodyReader> reader = sender.NewReader();
+    for (;;) {
+      Result<segment::Piece> piece = reader->Next();
+      if (!piece.ok()) {
+        ADD_FAILURE() << piece.error().Text();
+        return body;
+      }
+      if (piece->data.empty()) return body;
+      body.append(reinterpret_cast<const char*>(piece->data.data()), piece->data.size());
+    }
+  }
+
+  // Expects segment `sequence` of the store to load and to hold exactly Body(fill).
+  static void ExpectBody(SegmentStorage& s, int64_t sequence, char fill) {
+    Result<std::shared_ptr<segment::Sender>> f = s.Load(sequence);
+    ASSERT_TRUE(f.ok()) << sequence << ": " << f.error().Text();
+    EXPECT_EQ((*f)->ContentLength(), 188 * 3) << sequence;
+    EXPECT_EQ(ReadBody(**f), Body(fill)) << sequence;
+    EXPECT_TRUE((*f)->Close().ok()) << sequence;
   }
 
   fs::path dir_;
@@ -145,7 +182,9 @@
   std::shared_ptr<SegmentStorage> store = storage_.GetSegmentStorage("grp/hd", hours(24));
   ASSERT_NE(store, TemporaryStorage());
   // Segments start at 1700000000, 1700000003 and 1700000006 and get sequences 0, 1 and 2.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveOne(*store, 1700000000 + i * 3).ok());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SaveOne(*store, 1700000000 + i * 3, static_cast<char>('a' + i)).ok());
+  }
   ASSERT_TRUE(store->Close().ok());
   // The same object hands the (re-activated) archive back.
   std::shared_ptr<SegmentStorage> again = storage_.GetSegmentStorage("grp/hd", hours(24));
@@ -178,6 +217,26 @@
   // The first segment starting at or after 1700000004 is the one at 1700000006, which is sequence
   // 2.
   EXPECT_EQ(reopened->FindSequence(std::chrono::system_clock::time_point(seconds(1700000004))), 2);
+  EXPECT_TRUE(archive->Active());
+
+  // Every segment is listed as it was saved, and its number leads to its own bytes.
+  std::vector<SegmentInfo> listed = reopened->GetSegments(0, 10);
+  ASSERT_EQ(listed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed[i].Sequence, i);
+    EXPECT_EQ(listed[i].StartTime.time_since_epoch(), seconds(1700000000 + i * 3));
+    EXPECT_EQ(listed[i].Duration, milliseconds(3000));
+    EXPECT_EQ(listed[i].Size, 188 * 3);
+    ExpectBody(*reopened, i, static_cast<char>('a' + i));
+  }
+  std::vector<SegmentInfo> middle = reopened->GetSegments(1, 1);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].Sequence, 1);
+  // Number 3 is the next one to be saved, so it is not stored yet.
+  EXPECT_TRUE(reopened->GetSegments(3, 10).empty());
+  Result<std::shared_ptr<segment::Sender>> next = reopened->Load(3);
+  ASSERT_FALSE(next.ok());
+  EXPECT_TRUE(next.error().Is(ErrorKind::kNotFound));
 }
 
 TEST_F(StorageChannels, BrokenArchivesAndBadKeysFallBackToTemporaryStorage) {
@@ -198,6 +257,12 @@
   }
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "outside"));
   EXPECT_FALSE(fs::exists("/abs/index.json"));
+  // Failed opens leave no figures behind and do not keep a sound channel from opening.
+  EXPECT_TRUE(storage_.stats().channels.empty());
+  EXPECT_NE(storage_.GetSegmentStorage("good", hours(1)), TemporaryStorage());
+  StorageStats stats = storage_.stats();
+  EXPECT_EQ(stats.channels.size(), 1u);
+  EXPECT_EQ(stats.channels.count("good"), 1u);
 }
 
 TEST_F(StorageChannels, UpdateDurationLogsBadDepth) {
@@ -214,5 +279,102 @@
   storage_.UpdateStorageDuration("unknown", hours(1));  // no entry: nothing happens
 }
 
+TEST_F(StorageChannels, KeepsChannelsOfOneStorageApart) {
+  std::shared_ptr<SegmentStorage> hd = storage_.GetSegmentStorage("grp/hd", hours(24));
+  std::shared_ptr<SegmentStorage> sd = storage_.GetSegmentStorage("grp/sd", hours(6));
+  auto* hd_inst = dynamic_cast<local::LocalInstance*>(hd.get());
+  auto* sd_inst = dynamic_cast<local::LocalInstance*>(sd.get());
+  ASSERT_NE(hd_inst, nullptr);
+  ASSERT_NE(sd_inst, nullptr);
+  // The first segments start together, so their files differ only in the channel's directory.
+  ASSERT_TRUE(SaveOne(*hd, 1700000000, 'h').ok());
+  ASSERT_TRUE(SaveOne(*sd, 1700000000, 's').ok());
+  ASSERT_TRUE(SaveOne(*sd, 1700000003, 't').ok());
+  ExpectBody(*hd, 0, 'h');
+  ExpectBody(*sd, 0, 's');
+  ExpectBody(*sd, 1, 't');
+
+  storage_.UpdateStorageDuration("grp/sd", hours(2));
+  EXPECT_EQ(hd_inst->Depth(), hours(24));
+  EXPECT_EQ(sd_inst->Depth(), hours(2));
+
+  // Stopping one channel leaves the other open with its figures.
+  storage_.Stop("grp/hd");
+  StorageStats stats = storage_.stats();
+  ASSERT_EQ(stats.channels.size(), 1u);
+  ASSERT_EQ(stats.channels.count("grp/sd"), 1u);
+  EXPECT_EQ(stats.channels["grp/sd"].size, 2 * 188 * 3);
+  ExpectBody(*sd, 1, 't');
+}
+
+TEST_F(StorageChannels, CopiesCarryNoOpenArchives) {
+  ASSERT_NE(storage_.GetSegmentStorage("c", hours(24)), TemporaryStorage());
+  Storage copy(storage_);
+  EXPECT_TRUE(copy.stats().channels.empty());
+
+  // Assigning another configuration keeps the open archive; new channels use the new location.
+  Storage other;
+  other.local = std::make_shared<local::LocalStorage>(local::LocalStorage{(dir_ / "other").string()});
+  storage_ = other;
+  EXPECT_EQ(storage_.stats().channels.count("c"), 1u);
+  ASSERT_NE(storage_.GetSegmentStorage("d", hours(24)), TemporaryStorage());
+  EXPECT_TRUE(fs::is_directory(dir_ / "other" / "d"));
+  EXPECT_FALSE(fs::exists(dir_ / "d"));
+}
+
+TEST_F(StorageChannels, ReopenDropsLostSegmentsAndUnlistedFiles) {
+  std::shared_ptr<SegmentStorage> store = storage_.GetSegmentStorage("c", hours(24));
+  ASSERT_NE(store, TemporaryStorage());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SaveOne(*store, 1700000000 + i * 3, static_cast<char>('a' + i)).ok());
+  }
+  storage_.Stop("c");
+  // The oldest file gets lost, and a file appears that the index does not list.
+  ASSERT_TRUE(fs::remove(dir_ / "c" / local::SegmentFileName(1700000000, 3000)));
+  const fs::path stray = dir_ / "c" / local::SegmentFileName(1700000100, 3000);
+  std::ofstream(stray) << "cut short";
+  ASSERT_TRUE(fs::exists(stray));
+
+  std::shared_ptr<SegmentStorage> reopened = storage_.GetSegmentStorage("c", hours(24));
+  ASSERT_NE(reopened, TemporaryStorage());
+  EXPECT_FALSE(fs::exists(stray));
+  StorageStats stats = storage_.stats();
+  EXPECT_EQ(stats.channels["c"].size, 2 * 188 * 3);
+  EXPECT_EQ(stats.channels["c"].duration, seconds(6));
+  // The remaining segments keep their numbers.
+  EXPECT_EQ(reopened->Sequence(), 3);
+  EXPECT_EQ(reopened->FindSequence(std::chrono::system_clock::time_point(seconds(1700000000))), 1);
+  Result<std::shared_ptr<segment::Sender>> lost = reopened->Load(0);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().Is(ErrorKind::kNotFound));
+  ExpectBody(*reopened, 1, 'b');
+  ExpectBody(*reopened, 2, 'c');
+}
+
+TEST_F(StorageChannels, ConcurrentCallersShareOneArchivePerChannel) {
+  constexpr int kThreads = 8;
+  std::vector<std::shared_ptr<SegmentStorage>> shared(kThreads);
+  std::vector<std::shared_ptr<SegmentStorage>> own(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      shared[i] = storage_.GetSegmentStorage("shared", hours(24));
+      own[i] = storage_.GetSegmentStorage("own/" + std::to_string(i), hours(24));
+      (void)storage_.stats();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_NE(shared[0], TemporaryStorage());
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(shared[i], shared[0]) << i;
+    EXPECT_NE(own[i], TemporaryStorage()) << i;
+    EXPECT_NE(own[i], shared[0]) << i;
+    for (int k = 0; k < i; ++k) EXPECT_NE(own[i], own[k]) << i << " " << k;
+  }
+  // One entry for the shared key and one for each thread's own key.
+  EXPECT_EQ(storage_.stats().channels.size(), 9u);
+}
+
 }  // namespace
 }  // namespace vexa::channel::storage
